Reading a column-state text is stricter about blanks than it needs to be: a space or tab between the column count and the first "#" makes it fail, and an order field holding just blanks is not taken as "not moved". Accept both, so hand-edited texts stay readable, and keep the error messages for bad counts.

ReadCount takes the text before the first "#" and hands it to StrToInt. That conversion skips leading blanks but accepts nothing after the digits, so " 3" already reads as 3 while "3 " raises. ReadOrder has a similar gap: it returns early only when OrderField is completely empty. A field holding a single space goes on to be split into items, which yields no usable index, so a text that looks as if it has no order probably ends in a list index error.

Take "3 #64,64,64#0,1,2#1,0,1". Today text is "3 " and StrToInt raises "'3 ' is not a valid integer value". With the change the count is 3. The bound check still subtracts the untrimmed text.size(), so rest remains 20, the number of characters after the first "#". For "3#64,64,64# #1,0,1", OrderField is " ". Today it passes the empty() test and is split. With the change ReadOrder returns at once and leaves both lists empty, exactly as it does for "3#64,64,64##1,0,1".

I could trim inside Field, but that would also alter the widths and visibility fields, which go through the comma-text rule and already split at blanks. It would also shorten text, which ReadCount needs at full length for the bound and for its own message. A small helper that drops trailing spaces and tabs, used only where the blanks matter, is narrower. If the trimmed count is still no integer, I pass the untrimmed text to StrToInt, so "3x " is still quoted with its blank. Loosening StrToInt itself is out of the question, because the whole program shares that conversion.

Tests should pin a count followed by a space and by a tab, and an order field of blanks giving an empty MoveOrder and ColumnOrder. They should also check that a count field of only blanks still raises EConvertError, and that "3 4" before the "#" is still refused, since only blanks at the end are dropped.

@@ -40,6 +40,14 @@
     return String(Text.substr(start, end == StringView::npos ? StringView::npos : end - start));
 }
 
+// The text up to its last character that is no blank (space, tab). StrToInt skips leading blanks
+// itself but takes nothing after the digits, so only the end needs this.
+StringView WithoutTrailingBlanks(StringView Text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: an empty text.
+    return Text.substr(0, Text.find_last_not_of(u" \t") + 1);
+}
+
 // A field split by the comma-text rule; its items are read with checked indexing.
 class TCommaItems {
 public:
@@ -60,7 +68,10 @@
 Integer ReadCount(StringView Value)
 {
     const String text = Field(Value, 0, false);
-    const Integer count = StrToInt(text);
+    // "3 " counts as 3. A text that is no integer even so goes to StrToInt as it stands, so that
+    // the message quotes the whole field.
+    Integer count = 0;
+    if (!TryStrToInt(WithoutTrailingBlanks(text), count)) count = StrToInt(text);
     // The characters after the first "#": 20 for a text of 22 that starts with "3#". The caller
     // has already found a "#", so the subtraction cannot wrap. The bound keeps a huge count from
     // driving the loops that follow.
@@ -72,8 +83,8 @@
 
 void ReadOrder(StringView OrderField, Integer N, TColumnStatesText& Out)
 {
-    // An empty field leaves both lists empty, which means the columns were not moved.
-    if (OrderField.empty()) return;
+    // An empty or blank field leaves both lists empty, which means the columns were not moved.
+    if (WithoutTrailingBlanks(OrderField).empty()) return;
     const TCommaItems items(OrderField);
     std::vector<Integer> order;
     for (Integer i = 0; i < N && i < items.Count(); ++i)
